The benchmark setup spells out the same insert loop twice, once to seed the goods and once to seed the orders, so a change to how keys are seeded must be made twice. State that work once, and keep the seeded rows exactly as they are.

Inside one transaction, the setup creates its tables and then fills 商品 and 单. Each fill prepares an INSERT with a single parameter, counts i up from 0, binds a letter followed by i, and runs the statement. The two copies differ only in the SQL text, the letter (P or D), the upper bound and the type of the counter, which is int for goods and qint64 for orders. These keys have to match the ones the CSV lines carry, so two separate copies of the loop are two chances to drift apart.

I move the loop into a small function that takes the database, the INSERT text, the prefix and the count. The SQL stays with the callers, because the second column differs: goods start with a stock of 0, orders with a NULL sum. Database::insertRow would not remove the loops, because it takes one row per call, while the point of preparing here is to reuse one statement for many rows. A single set-based INSERT over a generated series would need a recursive query to run as the same SQL on both backends, which is too much for a setup step.

The results stay the same. For i = 23 the goods loop now binds QStringLiteral("P%1").arg(23), which is "P23", and the new code binds "P" + QString::number(23), also "P23". For rows = 100,005 the order bound (rows + 9) / 10 is still 10,001, so the keys run from D0 to D10000. The comment explaining that rounding stays beside the order call. Goods widens to qint64 without loss.

One detail does shift: each prepared query is now destroyed when its seeding ends, where today both live past t.commit(). Nothing uses them after their loops, so this is harmless. Both calls stay before the commit, so the tables and seed rows still go in together. No new test is needed, but a check of the setup should pin the row count and the first and last key of both tables.

@@ -96,6 +96,17 @@
 // CSV columns 0 to 3 go onto fields 0 to 3 by position, so an import leaves 金额 to the formula rule
 // when rules are set.
 const ImportMapping Mapping{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// Runs `insert` for each i from 0 to count - 1, its one parameter bound to `prefix` followed by i,
+// the form in which the CSV names goods and orders.
+void seedKeys(Database& db, const QString& insert, const QString& prefix, qint64 count)
+{
+    QSqlQuery q = db.prepare(insert);
+    for (qint64 i = 0; i < count; ++i) {
+        q.bindValue(0, prefix + QString::number(i));
+        Database::run(q);
+    }
+}
 
 // Returns nullptr when PostgreSQL is asked for but KESTO_TEST_PG_HOST is empty; the callers turn
 // that into a skipped benchmark. For SQLite the file and its -wal and -shm companions are removed
@@ -135,18 +146,10 @@
     db->exec(QStringLiteral("CREATE TABLE 单(单号 Varchar(20), 合计 Double Precision)"));
     db->exec(QStringLiteral("CREATE TABLE 明细(单号 Varchar(20), 商品 Varchar(20), 数量 Double Precision, "
                             "单价 Double Precision, 金额 Double Precision)"));
-    QSqlQuery goods = db->prepare(QStringLiteral("INSERT INTO 商品 VALUES(?, 0)"));
-    for (int i = 0; i < Goods; ++i) {
-        goods.bindValue(0, QStringLiteral("P%1").arg(i));
-        Database::run(goods);
-    }
-    QSqlQuery orders = db->prepare(QStringLiteral("INSERT INTO 单 VALUES(?, NULL)"));
+    seedKeys(*db, QStringLiteral("INSERT INTO 商品 VALUES(?, 0)"), QStringLiteral("P"), Goods);
     // (rows + 9) / 10 rounds up to match D(i/10) in the CSV. For rows = 100,005 this gives 10,001
     // orders, D0 to D10000, and the last line i = 100,004 falls in D10000.
-    for (qint64 i = 0; i < (rows + 9) / 10; ++i) {
-        orders.bindValue(0, QStringLiteral("D%1").arg(i));
-        Database::run(orders);
-    }
+    seedKeys(*db, QStringLiteral("INSERT INTO 单 VALUES(?, NULL)"), QStringLiteral("D"), (rows + 9) / 10);
     t.commit();
     // The indexes on the lookup keys are made after the seed commit and before any lines are
     // written.
